A QR symbol carries its format information twice, yet `QrDecodeGrid` gives up on a readable symbol when the top-right/bottom-left copy is damaged badly enough to be corrected to the wrong level or mask. The intact copy around the top-left finder is then never consulted. Such a grid should read from the other copy, upright or mirrored. Grids that read today must give the same text and second string, and the outputs must still be clear after a failure. Misread grids are decoded over and over, so the module walk should not be repeated for each format tried.

`ReadFormat` corrects the split copy first and returns its five data bits as soon as `CorrectFormat` succeeds. The corner copy is read only when the split copy is beyond correction. That treats a successful correction as proof that the answer is right, and for a short code such as BCH(15,5) it is not.

The code has minimum distance 7 and corrects up to three bit errors. A copy with four or more wrong modules can therefore lie within three bits of a different valid word. `Bch15Correct` then returns 1 for that word, and nothing in its result shows that it is the wrong one. The redundancy of the second copy is lost in exactly the case where it would help.

A concrete case is level M with mask 0, whose five data bits are 0 and whose unmasked word is all zeros. Suppose the modules for x^0, x^1, x^2 and x^4 are wrong in the split copy, so the word reads 0x17. The generator 0x537 is itself a codeword, and it differs from 0x17 only in bits 5, 8 and 10. The correction lands there and `ReadFormat` returns 1, which is level M with mask 1. An intact corner copy would have said 0.

The wrong mask then damages the whole symbol. Masks 0 and 1 disagree on every module in an odd column. In version 1 the first codeword is flipped by 0x99 under mask 0 and by 0xCC under mask 1. If the grid samples as 0xD9, the right mask gives 0x40 and the wrong one gives 0x15. With errors spread like that, Reed-Solomon correction almost certainly fails, and the grid is reported as `kUncorrectable` although its data modules may be perfect.

I want to keep both answers when the copies disagree and let the later stages decide, because the Reed-Solomon check is far stronger evidence than the format word. When the copies agree there is one reading, and when only one copy corrects there is also one. In the example the readings become 1 and 0: the first fails as it does now, and the second reads the symbol.

Choosing the copy with fewer corrected bits looks tempting, but it is a guess. A miscorrected copy may need only one flip while the true copy needs three. It would also change which format is tried first for symbols that read today. Keeping the split copy's reading first and treating the other as a fallback avoids both problems.

The order across orientations matters for the same reason. Today the attempts are the upright grid with its first usable format, then the transposed grid with its own. I keep those two attempts at the front, in that order, and only then try the second reading of the upright grid and that of the transposed one. Any grid that reads today succeeds on the same attempt with the same level and mask, so its text and second string stay the same. A mirrored symbol does not pay for an extra upright attempt first.

The cost needs some care. On a grid of noise each copy falls within three bits of some valid word a little over half the time, so disagreeing copies are common among misreads. `engine/qr_locator.cpp` calls `QrDecodeGrid`, and the comment above `QrModuleOrder` says a misread symbol is sampled and decoded many times over. At present `ReadCodewords` combines the walk over the modules with the unmasking, so every additional format would repeat the walk.

I therefore separate the two. The walk packs the modules as sampled, still masked, once per orientation. Each mask is stored as flip bytes in the same placement order, so lifting a mask is one XOR per codeword. This gives the same bits as comparing each module with the mask's matrix. The tables grow from eight matrices of 1120 bytes to about 29 KB of static data, which I accept for a cheaper attempt.

The index table needs attention here. `first` counts modules now, and some versions have remainder modules after their last whole codeword, so a version's start need not be a multiple of eight. I let `first` count codewords instead and start each version's positions at eight times that value. The next version then overwrites the remainder positions, which never contribute to a codeword.

Both orientations' sampled codewords must survive until the second round, and the header gives `QrDecoder` only one `codewords` array. I keep them in a small local structure, a little over 1 KB of stack for the two, and `d.codewords` still receives the unmasked sequence. Nothing is allocated. The transposed grid is still built only after the first upright attempt has failed, or when the upright grid has no usable format.

Splitting correction from stream parsing also makes the output handling simpler. `DecodeOnce` clears both buffers at the start of every attempt, and `QrDecodeGrid` clears them again on failure. Clearing once on entry is enough, provided the text is cleared again after a stream that breaks off halfway, since that is the only failing stage that has written characters. The second string is written only once the stream has parsed.

The failure report keeps its meaning: the attempt that got furthest describes the miss. Starting from `kFormat` covers the grid where no copy corrects in either orientation, and every real attempt fails with a later cause, which the maximum picks up. A grid of the wrong dimension still gives `kGridDimension` before any sampling. A grid that still fails may now name a later stage, if its second reading gets further.

A test should flip those four split-copy modules on a mask 0, level M symbol and expect a return of 1, the original text and `mask` equal to 0. The same grid transposed should read too. Damaging the corner copy instead, damaging both copies beyond correction, and a malformed stream should pin the unchanged first choice, the `kFormat` result and the cleared buffers. One symbol for each mask and each readable version would cover the new flip table and its offsets.

@@ -18,6 +18,7 @@
 constexpr uint32_t kGb2312Subset = 1;
 constexpr char kChineseRemark[] = "CMCC:";
 constexpr int kAlphanumericCount = 45;
+constexpr int kFormatCopies = 2;
 
 // The segment modes this reader decodes, by their indicator.
 const QrModeInfo* FindMode(uint32_t indicator) {
@@ -37,7 +38,8 @@
 }
 
 // Unmasks and corrects one format copy; on success returns the five data bits
-// (x^10..x^14 as bits 0..4), else -1.
+// (x^10..x^14 as bits 0..4), else -1. A copy with more than three wrong modules
+// can also come back as a valid word that the symbol does not carry.
 int CorrectFormat(uint32_t bits) {
   bits ^= kQrFormatMask;
   int32_t word[15];
@@ -48,13 +50,29 @@
   return data;
 }
 
-// Reads the format information, the top-right/bottom-left copy first. Returns
-// the five data bits (level in bits 4..3, mask in bits 2..0), or -1.
-int ReadFormat(const ModuleMatrix& grid, int n) {
+// What the format copies of one grid say: the five data bits (level in bits
+// 4..3, mask in bits 2..0) of each copy within correction, without repeats.
+// Copies that disagree are both kept: only the blocks can tell which is right.
+struct FormatReadings {
+  int count = 0;
+  int data[kFormatCopies] = {};
+
+  void Add(int reading) {
+    if (reading < 0) return;
+    for (int i = 0; i < count; ++i) {
+      if (data[i] == reading) return;
+    }
+    data[count++] = reading;
+  }
+};
+
+// Reads the format information, the top-right/bottom-left copy first.
+FormatReadings ReadFormats(const ModuleMatrix& grid, int n) {
   const QrFormatCells cells = QrFormatPositions(n);
-  const int data = CorrectFormat(ReadFormatBits(grid, cells.split));
-  if (data >= 0) return data;
-  return CorrectFormat(ReadFormatBits(grid, cells.corner));
+  FormatReadings readings;
+  readings.Add(CorrectFormat(ReadFormatBits(grid, cells.split)));
+  readings.Add(CorrectFormat(ReadFormatBits(grid, cells.corner)));
+  return readings;
 }
 
 // Level code in the format word (ISO/IEC 18004 Table 12): 01 L, 00 M, 11 Q, 10 H.
@@ -64,7 +82,7 @@
 }
 
 // The data modules of every version the reader takes, in placement order, and
-// each mask's pattern as bit rows: a misread symbol is sampled and decoded many
+// each mask as codewords of flips: a misread symbol is sampled and decoded many
 // times over, and walking the function map and evaluating the mask condition
 // module by module cost more than the rest of a failed decode. Built on first
 // use (static storage, no allocation) and read-only afterwards.
@@ -81,27 +99,33 @@
   struct Position {
     uint8_t row, column;
   };
-  // Placement order of all readable versions back to back; version v's modules
-  // start at first[v - 1] and end at first[v].
+  // The whole codewords of all readable versions back to back, eight modules
+  // each; version v's codewords start at first[v - 1] and end at first[v].
   Position positions[AllModules()];
   int first[kReadableVersions + 1];
-  // masks[m]: module (i, j) set where mask m flips it, for every i, j below 70.
-  ModuleMatrix masks[8];
+  // flips[m][k]: the bits of codeword k that mask m inverts.
+  uint8_t flips[8][AllModules() / 8];
 
   QrModuleOrder() {
-    int count = 0;
+    first[0] = 0;
     for (int version = 1; version <= kReadableVersions; ++version) {
-      first[version - 1] = count;
+      Position* const at = positions + 8 * first[version - 1];
+      int count = 0;
       QrForEachDataModule(version, [&](int row, int column) {
-        positions[count++] = {static_cast<uint8_t>(row), static_cast<uint8_t>(column)};
+        at[count++] = {static_cast<uint8_t>(row), static_cast<uint8_t>(column)};
         return true;
       });
-    }
-    first[kReadableVersions] = count;
+      // Remainder modules belong to no codeword; the next version overwrites them.
+      first[version] = first[version - 1] + count / 8;
+    }
     for (int mask = 0; mask < 8; ++mask) {
-      masks[mask].Clear();
-      for (int i = 0; i < ModuleMatrix::kSize; ++i) {
-        for (int j = 0; j < ModuleMatrix::kSize; ++j) masks[mask].Set(i, j, QrMaskCondition(mask, i, j));
+      for (int k = 0; k < first[kReadableVersions]; ++k) {
+        uint32_t current = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+          const Position& p = positions[8 * k + bit];
+          current = (current << 1) | (QrMaskCondition(mask, p.row, p.column) ? 1u : 0u);
+        }
+        flips[mask][k] = static_cast<uint8_t>(current);
       }
     }
   }
@@ -112,25 +136,30 @@
   return order;
 }
 
-// Unmasks the data modules and packs their bits into codewords in placement
-// order, most significant bit first.
-int ReadCodewords(const ModuleMatrix& grid, int version, int mask, int total, uint8_t* codewords) {
-  if (version < 1 || version > kReadableVersions || mask < 0 || mask > 7) return 0;
+// Packs the data modules as they are, still masked, into codewords in placement
+// order, most significant bit first. Returns the codewords written.
+int SampleCodewords(const ModuleMatrix& grid, int version, int total, uint8_t* codewords) {
+  if (version < 1 || version > kReadableVersions) return 0;
   const QrModuleOrder& order = ModuleOrder();
-  const ModuleMatrix& flips = order.masks[mask];
   const int begin = order.first[version - 1];
-  const int available = (order.first[version] - begin) / 8;
-  const int count = std::min(total, available);
-  const QrModuleOrder::Position* at = order.positions + begin;
+  const int count = std::min(total, order.first[version] - begin);
+  const QrModuleOrder::Position* at = order.positions + 8 * begin;
   for (int k = 0; k < count; ++k) {
     uint32_t current = 0;
     for (int bit = 0; bit < 8; ++bit, ++at) {
-      const bool dark = grid.Get(at->row, at->column) != flips.Get(at->row, at->column);
-      current = (current << 1) | (dark ? 1u : 0u);
+      current = (current << 1) | (grid.Get(at->row, at->column) ? 1u : 0u);
     }
     codewords[k] = static_cast<uint8_t>(current);
   }
   return count;
+}
+
+// Lifts a mask (0..7) from the first `count` sampled codewords of a readable
+// version.
+void UnmaskCodewords(const uint8_t* sampled, int version, int mask, int count, uint8_t* codewords) {
+  const QrModuleOrder& order = ModuleOrder();
+  const uint8_t* flips = order.flips[mask] + order.first[version - 1];
+  for (int k = 0; k < count; ++k) codewords[k] = static_cast<uint8_t>(sampled[k] ^ flips[k]);
 }
 
 // Separates the interleaved blocks, corrects each and concatenates their data
@@ -275,31 +304,40 @@
 
 namespace {
 
-// Reads one orientation of the grid.
-int DecodeOnce(QrDecoder& d, const ModuleMatrix& grid, int n, std::span<uint8_t> text,
-               std::span<uint8_t> secondString) {
-  std::fill(text.begin(), text.end(), uint8_t{0});
-  std::fill(secondString.begin(), secondString.end(), uint8_t{0});
-  d.textLength = 0;
-  d.version = (n - 17) / 4;
-  const QrVersionInfo& info = *QrVersion(d.version);
-  d.totalCodewords = info.totalCodewords;
-  const int format = ReadFormat(grid, n);
-  d.failure = Failure::kFormat;
-  if (format < 0) return 0;
+// One orientation of the grid: what its format copies say and its codewords as
+// sampled, still masked, so that the modules are walked once however many
+// format readings are tried.
+struct Orientation {
+  FormatReadings formats;
+  int sampledCount = 0;
+  uint8_t sampled[kQrReadableCodewords];
+};
+
+void SampleOrientation(const ModuleMatrix& grid, int n, int version, int total, Orientation& out) {
+  out.formats = ReadFormats(grid, n);
+  // Without a format there is no mask to lift and nothing to decode.
+  if (out.formats.count == 0) return;
+  out.sampledCount = SampleCodewords(grid, version, total, out.sampled);
+}
+
+// Takes level and mask from one format reading, unmasks the codewords and
+// corrects them into d.data. Returns 1, or 0 with d.failure set.
+int CorrectSymbol(QrDecoder& d, const Orientation& seen, int format) {
   d.level = LevelFromBits(format >> 3);
   d.mask = format & 7;
-  const QrBlockLayout layout = QrBlocks(info, d.level);
+  const QrBlockLayout layout = QrBlocks(*QrVersion(d.version), d.level);
   d.dataCodewords = layout.dataTotal;
 
   d.failure = Failure::kCodewordCount;
-  if (ReadCodewords(grid, d.version, d.mask, d.totalCodewords, d.codewords) != d.totalCodewords) {
-    return 0;
-  }
+  if (seen.sampledCount != d.totalCodewords) return 0;
+  UnmaskCodewords(seen.sampled, d.version, d.mask, d.totalCodewords, d.codewords);
   d.failure = Failure::kUncorrectable;
-  if (!CorrectBlocks(d, layout)) return 0;
-  d.failure = Failure::kMalformedStream;
-
+  return CorrectBlocks(d, layout);
+}
+
+// Parses the segments in d.data. Returns 1, or 0 when the stream is malformed;
+// the text then holds what was read before it broke off.
+int DecodeStream(QrDecoder& d, std::span<uint8_t> text, std::span<uint8_t> secondString) {
   BitReader in(d.data, d.dataCodewords);
   TextSink out(text);
   bool structured = false;
@@ -362,9 +400,25 @@
   return 1;
 }
 
-int Succeeded(QrDecoder& d) {
+// Reads the symbol under one format reading of one orientation, into cleared
+// buffers. Returns 1, or 0 with d.failure set and the buffers clear again.
+int DecodeReading(QrDecoder& d, const Orientation& seen, int format, std::span<uint8_t> text,
+                  std::span<uint8_t> secondString) {
+  if (!CorrectSymbol(d, seen, format)) return 0;
+  if (!DecodeStream(d, text, secondString)) {
+    d.failure = Failure::kMalformedStream;
+    std::fill(text.begin(), text.end(), uint8_t{0});
+    return 0;
+  }
   d.failure = Failure::kNone;
   return 1;
+}
+
+void Transpose(const ModuleMatrix& grid, int n, ModuleMatrix& out) {
+  out.Clear();
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) out.Set(j, i, grid.Get(i, j));
+  }
 }
 
 }  // namespace
@@ -372,27 +426,40 @@
 int QrDecodeGrid(QrDecoder& d, const ModuleMatrix& grid, int dimension, std::span<uint8_t> text,
                  std::span<uint8_t> secondString) {
   const int n = dimension;
-  if (n < kQrMinDimension || n > kQrMaxDimension || (n - kQrMinDimension) % 4 != 0) {
-    std::fill(text.begin(), text.end(), uint8_t{0});
-    std::fill(secondString.begin(), secondString.end(), uint8_t{0});
-    d.textLength = 0;
-    d.failure = Failure::kGridDimension;
-    return 0;
-  }
-  if (DecodeOnce(d, grid, n, text, secondString)) return Succeeded(d);
-  const Failure upright = d.failure;
-  // A symbol seen in a mirror (through glass, printed on film) is sampled with
-  // its handedness reversed, which is the transposed grid.
-  d.transposed.Clear();
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) d.transposed.Set(j, i, grid.Get(i, j));
-  }
-  if (DecodeOnce(d, d.transposed, n, text, secondString)) return Succeeded(d);
-  // The orientation that got further says more about the miss.
-  d.failure = std::max(upright, d.failure);
   std::fill(text.begin(), text.end(), uint8_t{0});
   std::fill(secondString.begin(), secondString.end(), uint8_t{0});
   d.textLength = 0;
+  if (n < kQrMinDimension || n > kQrMaxDimension || (n - kQrMinDimension) % 4 != 0) {
+    d.failure = Failure::kGridDimension;
+    return 0;
+  }
+  d.version = (n - 17) / 4;
+  d.totalCodewords = QrVersion(d.version)->totalCodewords;
+
+  // The grid as given, then its mirror image.
+  Orientation orientations[2];
+  SampleOrientation(grid, n, d.version, d.totalCodewords, orientations[0]);
+  // What stands when no format copy is within correction.
+  Failure furthest = Failure::kFormat;
+  // Both orientations are tried with their first format reading before either is
+  // tried with its second: a second reading is only there when the copies
+  // disagree, and is the less likely way to read the symbol.
+  for (int choice = 0; choice < kFormatCopies; ++choice) {
+    for (int mirrored = 0; mirrored < 2; ++mirrored) {
+      Orientation& seen = orientations[mirrored];
+      if (choice == 0 && mirrored == 1) {
+        // A symbol seen in a mirror (through glass, printed on film) is sampled
+        // with its handedness reversed, which is the transposed grid.
+        Transpose(grid, n, d.transposed);
+        SampleOrientation(d.transposed, n, d.version, d.totalCodewords, seen);
+      }
+      if (choice >= seen.formats.count) continue;
+      if (DecodeReading(d, seen, seen.formats.data[choice], text, secondString)) return 1;
+      // The attempt that got furthest says most about the miss.
+      furthest = std::max(furthest, d.failure);
+    }
+  }
+  d.failure = furthest;
   return 0;
 }
 
